On the win panel, the total label shows the plain total and keeps showing it after the player takes the multiplied reward. With a total of 120 and a multiplier of 3, the game pays 360 while the panel still reads 120, so the player never sees the larger reward in the label. When the multiplied choice raises the total, the label should climb quickly from the plain total to the exact amount paid. The amount paid, the amount `TotalGold()` reports and the label's text before that choice should stay as they are.

`Show` computes `cur_totalGold` with `SettleMath::WinTotal` and writes it once into `totalGoldText` as `BigNumber` money text. `OnMultiplied` then computes its own local `total` with `SettleMath::Multiply` and hands it to `FlyFromWorld`. Nothing in that handler touches the label, so the panel keeps showing the plain amount while the larger one is paid. The comment beside the multiplication gives the example itself: 120 with a multiplier of 3 pays 360. The label says 120 throughout.

The smallest remedy would be to overwrite the label with the new amount at the moment of the choice. That would be correct, but the number would jump at the same instant as the buttons are disabled and the coins start, so it would be easy to miss. A short climb makes the multiplication visible, and it costs little because the panel already builds its animations from sequences of intervals and callbacks.

I do not want to store the multiplied amount in `cur_totalGold`. `TotalGold()` returns that member, and a caller that reads it today gets the plain total. Changing it halfway through the payment would give that caller a different answer. The climb therefore takes both amounts as arguments and leaves the member alone, and the value passed to `FlyFromWorld` is the same `total` as before.

The animation needs an owner that can stop it. The class has two sequence handles, `seq` and `seq2`, and the header stays as it is, so a third member is not available. `seq` may still be running the entrance when the player presses quickly. `seq2` carries the flag's endless pulse, but the comment above `StartEntrance` says that the sequence ends at the roll when there is an ad group, so that pulse never starts in that case. `OnMultiplied` takes an `ADBtnGroup`, which means the handle is free whenever the climb wants it. `OnDestroy` already kills `seq2`, so the cleanup needs no new call.

For the climb itself I use only the operations the entrance uses: `NewSequence`, `AppendInterval` and `AppendCallback`. A generic value tween might exist in the tween library, but I would have to check its signature, and discrete steps suit whole amounts of gold anyway. Each callback holds a `Ref` to the label and its finished text, so it does no arithmetic later and does nothing if the label has gone.

The number of steps is the smaller of 12 and the difference between the two amounts, and the steps share 0.48 seconds evenly. For 120 to 360 the difference is 240, so there are 12 steps of 20 gold, 0.04 seconds apart: 140, 160, and so on up to 360. Under the present lines the label stays at 120 for the same input. For 1 to 3 the difference is 2, so there are two steps, which show 2 after 0.24 seconds and 3 after 0.48. Without that limit, most of the 12 callbacks would rewrite an unchanged number.

The arithmetic has to be done in 64 bits. `SettleMath::Multiply` saturates at the int range, so a plain total of 1000000000 doubled gives 2000000000, and tripled gives 2147483647. In the tripled case the difference is 1147483647, and multiplying it by 12 overflows a 32-bit int. With `std::int64_t` the product fits, and the last step divides out exactly, so the label ends on the amount that is paid and not on a rounded neighbour.

Some choices raise nothing. A plain total of 0 stays 0 under any multiplier, a multiplier of 1 leaves the total equal, and a total already at the top of the int range saturates to itself. The condition `total > cur_totalGold` skips all of these, so no empty sequence is started and the label keeps the text it has, which is already the right one. The same condition guarantees that the difference is at least 1 when the helper divides by the number of steps. A panel without a `totalGoldText` skips the climb as well.

The order inside `OnMultiplied` matters. `FlyFromWorld` can pay and continue at once when there is nothing to fly, and continuing may destroy the panel. The climb must therefore start before that call, because touching members after it would not be safe. If the panel does close immediately, `OnDestroy` kills the climb along with everything else, and the player simply sees the panel go.

The climb should also be over before the payment arrives. The shared coin flight spreads its coins for 0.3 seconds and then flies each one for 0.5 seconds, with a departure delay on top, so 0.48 seconds ends before the first coin lands. The label then already shows the full amount when the gold counter changes. I see no need to tie the two together more tightly.

Both texts should come from one formatter, so that 360 looks the same in the label as it would if `Show` had written it. I move the `BigNumber` expression into a small helper used by `Show` and by the climb. The text that `Show` writes is unchanged, since the arguments 0 and 1000 stay the same. Two comments also need attention: the one above `StartEntrance` should say that `seq2` stays free with an ad group, and the one above `OnDestroy` should no longer suggest that `seq2` is always an endless loop.

A test should build a panel with an ad group, a total of 120 and a group `mult` of 3, then run the sure listener. It should find the label at 120 right away, at an amount between 120 and 360 partway through, and at the money text for 360 after half a second, with `TotalGold()` still 120. A second case with a `mult` of 1 should find the label unchanged and `seq2` inactive. A third, with a total of 1000000000 and a `mult` of 3, should end on the text for 2147483647. Destroying the panel in the middle of the climb should leave no active sequence behind.

@@ -4,9 +4,14 @@
  * starts the entrance. The next button, the multiplied choice and the declined choice then compete
  * for one payment, which BeginPaying grants to the first. The coin flight that follows reports its
  * arrivals, and these lead to Credit and later to Continue; repeated calls to either return early
- * on their flags.
+ * on their flags. The multiplied choice also makes the total label climb to the amount it pays,
+ * while cur_totalGold keeps the plain total.
  */
 #include "game/results/Settle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -46,6 +51,32 @@
   return sprite == "ui_dollar" ? 1.4f : otherScale;
 }
 
+// The climb of the total label: at most this many steps, which share this many seconds evenly.
+constexpr int kCountUpSteps = 12;
+constexpr float kCountUpTime = 0.48f;
+
+std::string TotalLabel(int amount) { return BigNumber(amount, 0, 1000).ToString(); }
+
+// Makes `label` climb from `from` to `to`, which must be larger. A small difference takes one step
+// per gold, so every step changes the number: 1 to 3 shows 2 and then 3.
+engine::Sequence CountUp(Settle* panel, const engine::Ref<engine::Text>& label, int from, int to) {
+  // 64 bits, because a multiplied total can reach the top of the int range and the difference is
+  // multiplied by the step below.
+  std::int64_t change = static_cast<std::int64_t>(to) - from;
+  int steps = static_cast<int>(std::min<std::int64_t>(change, kCountUpSteps));
+  float stepTime = kCountUpTime / static_cast<float>(steps);
+  engine::Sequence count = engine::tween::NewSequence(panel);
+  for (int step = 1; step <= steps; ++step) {
+    // The last step divides out exactly, so the label ends on `to`.
+    std::string text = TotalLabel(static_cast<int>(from + change * step / steps));
+    count.AppendInterval(stepTime);
+    count.AppendCallback([label, text] {
+      if (label) label->text = text;
+    });
+  }
+  return count;
+}
+
 }  // namespace
 
 void Settle::Start() { Show(); }
@@ -60,7 +91,7 @@
   if (goldText) goldText->text = std::to_string(DataManager::LevelGainGold());
   cur_totalGold = SettleMath::WinTotal(DataManager::LevelGainGold(), DataManager::LevelWaitToGainGold(),
                                        DataManager::GoldMult());
-  if (totalGoldText) totalGoldText->text = BigNumber(cur_totalGold, 0, 1000).ToString();
+  if (totalGoldText) totalGoldText->text = TotalLabel(cur_totalGold);
 
   ADBtnGroup* group = FindAdGroup("ADMultBtnGrounp");
   if (group) {
@@ -131,7 +162,8 @@
 
 // With a title, a visible bar and no ad group, the title lands at 0.5 s, the board rolls at 0.7 s,
 // the next button appears at 1.1 s and the flag starts pulsing at 1.5 s. With an ad group, the
-// sequence ends at the roll.
+// sequence ends at the roll, so the flag never pulses and seq2 stays free for the climb of the
+// total label in OnMultiplied.
 void Settle::StartEntrance(RankUI* rank, float rollWait, bool hasAdGroup) {
   seq = engine::tween::NewSequence(this);
   if (engine::Transform* title = Common::seekChildByName(&transform(), "TitleBg")) {
@@ -223,6 +255,11 @@
   // The group's own mult is used when positive, otherwise MultNow is asked. A total of 120 with a
   // multiplier of 3 pays 360.
   int total = SettleMath::Multiply(cur_totalGold, group.mult > 0 ? group.mult : group.MultNow());
+  // Started before the flight: with nothing to fly, FlyFromWorld continues at once and may destroy
+  // the panel. A total that did not grow is already what the label shows.
+  if (totalGoldText && total > cur_totalGold) {
+    seq2 = CountUp(this, totalGoldText, cur_totalGold, total);
+  }
   engine::Transform* icon = group.sureButton ? group.sureButton->transform().Find("ImageIcon") : nullptr;
   FlyFromWorld(icon, icon ? icon->gameObject().GetComponent<engine::Image>() : nullptr, total, 0.2f);
 }
@@ -299,8 +336,9 @@
 
 void Settle::DestroyPanel() { gameObject().world().Destroy(&gameObject()); }
 
-// The steps of both sequences act on this panel and its children, and seq2 loops without end, so
-// they are stopped here.
+// The steps of both sequences act on this panel and its children, so they are stopped here. seq2
+// is either the flag's pulse, which loops without end, or the climb of the total label, which the
+// panel may not outlive.
 void Settle::OnDestroy() {
   seq.Kill(false);
   seq2.Kill(false);
